A commands file must spell out each command separately, so a long run of the same command means a long, repetitive file. Let a command carry a "repeta" count that queues it that many times, each copy with its own id, and refuse a count that is not a positive integer.

At present each object in the commands file becomes one Comanda: its "fel", its id and its "parametri" are read, and a single push_back adds it to `comenzi`. A member called "repeta" is not looked at, so an object with "fel" "rezumat" and "repeta" 3 yields just one command, "c1". Anyone who wants a hundred of them has to write a hundred objects.

I want the expansion to happen while the file is read, because the caller then receives an ordinary list and Comanda keeps its present fields. The alternative is to carry the count on the command and expand it when it is handed out, but that needs a new field in the header and affects code that has nothing to do with files. The copies cannot share an id. Raspunsul looks an answer up by its command's id, so the answers to identical ids could not be told apart. I therefore add a suffix: id "a" with "repeta" 3 gives "a-1", "a-2" and "a-3". When the count is 1 or missing, the id stays exactly as it is, so files without the member give the same list as before.

An id left out of the file is derived from comenzi.size() + 1, and every copy takes a place in `comenzi`. If the first object repeats 3 times without an id, it gives "c1-1" to "c1-3", and a second object without an id gets "c4". The comment about "c3" has to say this. A file that also writes "a-1" by hand next to a repeated "a" would still clash, just as two equal handwritten ids do now.

A count of 0, a negative number, 2.5 or a string is most likely a mistake in the file, so it sets `eroare` and returns false, as a missing "fel" does. Tests should pin down the ids and parameters of the copies, the unchanged id for a count of 1, the "c4" case and the refusal of 0 and of a string.

@@ -791,10 +791,18 @@
             eroare = cale + ": fiecare comanda are \"fel\"";
             return false;
         }
+        int deCateOri = 1;
+        if (v.HasMember("repeta")) {
+            if (!v["repeta"].IsInt() || v["repeta"].GetInt() < 1) {
+                eroare = cale + ": \"repeta\" este un intreg de cel putin 1";
+                return false;
+            }
+            deCateOri = v["repeta"].GetInt();
+        }
         Comanda c;
         c.fel = v["fel"].GetString();
-        // A command without an id is named after its place: the third one in a list that began
-        // empty gets "c3".
+        // A command without an id is named after its place in `comenzi`, where every copy takes
+        // one: after a first command with "repeta" 3, the next gets "c4".
         c.id = v.HasMember("id") && v["id"].IsString() ? v["id"].GetString() : "c" + std::to_string(comenzi.size() + 1);
         // The object is written back as compact text for Asteapta to insert as it is. Anything
         // other than an object leaves `parametri` empty, and the member is then not sent.
@@ -804,7 +812,13 @@
             v["parametri"].Accept(w);
             c.parametri = b.GetString();
         }
-        comenzi.push_back(std::move(c));
+        // Answers are kept by id, so each copy has its own: "a" three times gives "a-1", "a-2"
+        // and "a-3".
+        for (int i = 1; i <= deCateOri; ++i) {
+            Comanda copie = c;
+            if (deCateOri > 1) copie.id += "-" + std::to_string(i);
+            comenzi.push_back(std::move(copie));
+        }
     }
     return true;
 }
